When an existing file is replaced, it keeps its permissions, owner and group, but loses the extended attributes in the `user.` namespace, where desktops and photo tools keep tags and comments. Saving over or copying onto a tagged picture therefore silently strips its tags. A replaced file should keep the `user.` attributes it had, with their values unchanged. An attribute that cannot be read or set must not make the write fail. Attributes in other namespaces belong to the system and should not be carried over. A copy must not pick up attributes from its source.

`TakeAttributesOf` exists so that a replaced file still looks like the old one, yet its own comment limits that to permissions, owner and group. The new content lives in a separate file, behind `fd_` and `path_`, and that file is a new inode. Extended attributes belong to the inode, so whatever a desktop stored on the old file disappears with it. Nothing reports the loss, because the write itself succeeds.

For a program that handles pictures this matters, since tags and comments are commonly stored as `user.xdg.tags` and `user.xdg.comment`. A program that truncates a file and writes into it keeps these attributes without trying. Replacing through a temporary file is safer for the content, but it has to restore them deliberately. `ReplaceFileContent` and `CopyFileReplacing` are documented as following the same rules for a replaced file, so the natural home is the step that already carries the other properties over, not one of the two functions.

I take only names that start with `user.`. The other namespaces, such as `security.`, are managed by the system, which may give a new file its own values, and an ordinary process often may not set them. The source of a copy is a different matter: its attributes describe another file, and prepared exports and location-free copies both go through the copying function. I therefore read attributes only from `target_`, the file being replaced, and never from the source.

No signature has to change. `TakeAttributesOf` receives only a `struct stat`, which holds no extended attributes, but the class already has the path in `target_`, and the old file still stands there at that point because the rename comes later. I considered passing the path in as a parameter, but that would only repeat what the object knows. The `l` variants, `llistxattr` and `lgetxattr`, act on the path itself and do not follow a link that might have appeared there meanwhile. These are the Linux calls; the program is probably built only there, which is worth checking before merging.

The order inside `TakeAttributesOf` matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, and an already open descriptor does not replace that check. Once the owner or the mode has been taken from the old file, the process might no longer pass it. I therefore copy the attributes first, while the new file still belongs to the process, and leave the `fchown` calls as they are.

Failures are ignored, in the same spirit as the second `fchown`, whose result goes into `ignored`. A file system without extended attributes makes `llistxattr` return a negative value, and a file without any makes it return 0; both give an empty list of names. If one value cannot be read, the loop goes on to the next name. Refusing to save a picture because a tag does not fit would be worse than today's behaviour, which loses the tag anyway. Linux limits both the name list and a single value to 64 KiB, so one buffer size serves both, and no separate call to ask for the size is needed.

Take an old file whose list is `user.xdg.tags` and `security.selinux`, with the tag value `holiday`. The list is 31 bytes: 14 for the first name with its zero byte and 17 for the second. Today the replaced file ends up without the tag. With the new code the loop starts at 0, keeps the first name, moves to 14, skips the second and stops at 31, and `holiday` is then set on the new file. An attribute with an empty value gives a size of 0, which is not negative, so it is carried over too.

A test should set two `user.` attributes, one of them empty, replace the file through both public functions, and compare names and values. It should also tag the source of a copy and check that the target does not receive that tag. Such tests have to be skipped where the temporary folder does not support `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,25 @@
 // Large enough to keep the disk busy, small enough never to matter for memory.
 constexpr size_t kCopyChunkBytes = size_t{1} << 20;
 constexpr int kTemporaryNameAttempts = 100;
+// Linux lets neither a file's list of attribute names nor a single value grow beyond this.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
+
+// The names of the extended attributes that programs set on a user's behalf (tags,
+// comments); the other namespaces belong to the system. Empty where there are none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<size_t>(size));
+  // Each name in the list ends with a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -70,8 +90,12 @@
     }
   }
 
-  // Takes over the permissions, owner and group of the file being replaced.
+  // Takes over the permissions, owner, group and user attributes of the file being replaced,
+  // which still stands at target_.
   void TakeAttributesOf(const struct stat& old) {
+    // Before the owner and the permissions change: setting an attribute takes the right to
+    // write the file, whatever the descriptor was opened for.
+    CopyUserAttributes();
     // Only the owner may change the owner; the group may still be one the process is in.
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
@@ -95,6 +119,18 @@
   }
 
  private:
+  // An attribute that cannot be read or set is left behind; the content matters more.
+  void CopyUserAttributes() {
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : UserAttributeNames(target_)) {
+      const ssize_t size =
+          ::lgetxattr(target_.c_str(), name.c_str(), value.data(), value.size());
+      if (size < 0) continue;
+      [[maybe_unused]] const int ignored =
+          ::fsetxattr(fd_, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+  }
+
   std::string target_;
   std::string path_;
   int fd_ = -1;
